The fault tests of the simple cache repeat their scaffolding. Three tests each write out the loop that fails one allocation after another until a round gets by without a failure, with the same counter, flag and try block. Three others spell out the same steps to show that a lookup is answered from the store without a call to the client. A reader has to compare the copies to see what each test is really about. State each procedure in one place, so that the tests show only what differs. Every existing check must stay as strict as it is.

The three allocation tests, OfWhichAnyAllocationFailsLeavesTheStoreEmpty, OfEachAllocationLeavesAUsableCache and OfEachAllocationOfAHitLeavesTheStore, share one control structure. Each has a counter named failures, a flag named failed that starts true, a FailingAllocation guard built from the counter, an action, and a catch of std::bad_alloc with checks. What differs is the preparation of a round, the action and the checks. The shared part is the harder one to read, because the loop ends only through the assignment from failing.Failed().

That termination rule is subtle. When the action throws, the assignment is skipped, so failed stays true and another round follows. When an allocation fails but the action absorbs the failure, Failed() presumably returns true, and the loop goes on as well. Only a round without a failed allocation ends it. Today a comment explains this in the PreFetch test, while the other two copies say nothing about it.

The second repetition is smaller. KeepsEachRecordThatWasRead, MakesEveryRecordAHit and FillsTheStoreWithRememberingOffToo all forget the calls, look a key up with Find, compare Record() with the expected text and require client.Calls() to be empty. Those four statements together mean that the key is in the store. The test should say that in one line.

I put both procedures into the SimpleCache fixture. ExpectStored needs client, Find and Record, so a member function is the natural form for it. FailEachAllocation uses no state of the fixture and can be static, but the tests that call it all derive from SimpleCache, so the fixture is still a good home. A shared support header would be another option, but nothing here calls for a wider scope than these tests.

FailEachAllocation takes the preparation, the action and the reaction to std::bad_alloc as callables, and returns the number of rounds. The preparation runs before the try block, as it does now. An exception from client.Reset() or Start({}) therefore still escapes and fails the test, instead of being mistaken for the failure under test. The guard also has to be built after the preparation, since otherwise the allocations of the preparation would count as well.

The AException needs care. The PreFetch test accepts an AException, provided its text is "Out of memory for the row buffer. " and the store is empty. The other two tests catch only std::bad_alloc, so an AException there escapes and fails the test. If the shared loop simply tolerated an AException, those two tests would become weaker without anyone noticing.

So there are two overloads. The one with four callables hands the AException to its last callable, which is what the PreFetch test uses. The one with three callables passes a lambda that consists of a bare throw. That lambda runs while the handler is active, so it rethrows the exception being handled, and the exception leaves the loop as it does today. I prefer this to a nullable error pointer in the reaction, because each test would then have to remember to check that pointer.

Another possibility is to let the PreFetch action catch its own AException. I reject that because the handler would then run inside the scope of the FailingAllocation guard, whereas today the guard is destroyed before any handler is entered. The assertions could then allocate while the guard is still active. Keeping the handlers in the shared loop preserves the present order.

For an example, take an action with two allocations, each of which ends in std::bad_alloc when it fails. Assuming that the guard's argument says how many allocations succeed first, the present loop throws with failures at 0 and at 1. With failures at 2 it gets through, Failed() gives false, and the final increment leaves failures at 3. FailEachAllocation goes through the same values in rounds, calls onBadAlloc twice and returns 3.

The example also shows that failures is a misleading name, because its final value includes the round in which nothing fails. The comment in the PreFetch test speaks of at least ten failure points, yet a value of 10 means ten rounds and at most nine failed allocations. I call the result rounds and correct that comment. The bounds themselves, 10U for PreFetch and 5U for the miss, stay as they are.

The hit test has no lower bound on its count today. I leave it that way and ignore the returned number. A bound would have to rest on how many allocations a hit makes, and that still has to be checked in the cache itself. Its preparation keeps country->Get(3) and the assignment of "NZ" to the key, so each round still begins from a record that the hit has to fill again.

For ExpectStored, take KeepsEachRecordThatWasRead after NZ and IT have been read. At present the calls are forgotten once, both keys are looked up, and the emptiness of client.Calls() is checked once at the end. With ExpectStored("NZ", "NZ|New Zealand|268") followed by ExpectStored("IT", "IT|Italy|301"), each lookup has its own check. The second ForgetCalls() hides nothing, because the first lookup has already been checked by then. If the lookup of NZ sent a query, the failure would now also point to that key.

One cost is that a failing expectation in ExpectStored is reported at its line in the fixture, not at the line of the calling test. The test name and the expected record text still identify the case, so I accept that. The checks after a failed allocation are lambdas inside their tests, so their reported lines still lie in the test concerned.

No new test is needed, since the tests themselves are what changes. What has to be confirmed is that each assertion survives: the size after a failure, the count of unfreed results, the record at place 0 after a failed miss, the text of the row-buffer error, and the records after the last round. The capturing lambdas hold references only and are called directly, so they should add no allocation inside the guarded scope, and the numbering of the failing allocations should stay the same.

@@ -134,6 +134,42 @@
     return Record();
   }
 
+  // Looks up a key that has to be in the store: its record comes back without a call.
+  void ExpectStored(char const* code, char const* values) {
+    client.ForgetCalls();
+    Find(code);
+    EXPECT_EQ(Record(), values);
+    EXPECT_THAT(client.Calls(), IsEmpty());
+  }
+
+  // Prepares and runs the action in rounds, each with a later allocation of the action failing, until no allocation
+  // fails. What the action throws is handed to onBadAlloc or onError once the guard is gone. Returns the number of
+  // rounds, the last one included.
+  template <class Prepare, class Action, class OnBadAlloc, class OnError>
+  static unsigned FailEachAllocation(Prepare prepare, Action action, OnBadAlloc onBadAlloc, OnError onError) {
+    unsigned rounds = 0;
+    // failed stays true after a catch, so only a round in which the guard reports no failed allocation is the last.
+    for (bool failed = true; failed; ++rounds) {
+      prepare();
+      try {
+        FailingAllocation const failing(rounds);
+        action();
+        failed = failing.Failed();
+      } catch (std::bad_alloc const&) {
+        onBadAlloc();
+      } catch (AException const& error) {
+        onError(error);
+      }
+    }
+    return rounds;
+  }
+
+  // The same for an action that must not throw an AException: one that comes is thrown on and fails the test.
+  template <class Prepare, class Action, class OnBadAlloc>
+  static unsigned FailEachAllocation(Prepare prepare, Action action, OnBadAlloc onBadAlloc) {
+    return FailEachAllocation(prepare, action, onBadAlloc, [](AException const&) { throw; });
+  }
+
   std::optional<Country> country;
 };
 
@@ -163,12 +199,8 @@
 TEST_F(SimpleCache, KeepsEachRecordThatWasRead) {
   Read(kNewZealand);
   Read(kItaly);
-  client.ForgetCalls();
-  Find("NZ");
-  EXPECT_EQ(Record(), "NZ|New Zealand|268");
-  Find("IT");
-  EXPECT_EQ(Record(), "IT|Italy|301");
-  EXPECT_THAT(client.Calls(), IsEmpty());
+  ExpectStored("NZ", "NZ|New Zealand|268");
+  ExpectStored("IT", "IT|Italy|301");
   EXPECT_EQ(country->Size(), 2);
 }
 
@@ -360,10 +392,7 @@
 TEST_F(SimpleCachePreFetch, MakesEveryRecordAHit) {
   Answer(3, {kNewZealand, kItaly});
   country->PreFetch();
-  client.ForgetCalls();
-  Find("NZ");
-  EXPECT_EQ(Record(), "NZ|New Zealand|268");
-  EXPECT_THAT(client.Calls(), IsEmpty());
+  ExpectStored("NZ", "NZ|New Zealand|268");
 }
 
 TEST_F(SimpleCachePreFetch, OfTwoRowsWithAKeyKeepsTheFirst) {
@@ -397,10 +426,7 @@
   Answer(3, {kNewZealand, kItaly});
   // PreFetch stores even with remembering off, and the later lookup hits.
   EXPECT_EQ(country->PreFetch(), 2);
-  client.ForgetCalls();
-  Find("NZ");
-  EXPECT_EQ(Record(), "NZ|New Zealand|268");
-  EXPECT_THAT(client.Calls(), IsEmpty());
+  ExpectStored("NZ", "NZ|New Zealand|268");
 }
 
 TEST_F(SimpleCachePreFetch, ThatFailsLeavesTheStoreEmpty) {
@@ -422,31 +448,27 @@
 }
 
 TEST_F(SimpleCachePreFetch, OfWhichAnyAllocationFailsLeavesTheStoreEmpty) {
-  unsigned failures = 0;
-  // failed starts true and stays true after a catch, so rounds go on until one in which the guard
-  // reports no failed allocation. Each round starts afresh with a new client, session and Malta
-  // read.
-  for (bool failed = true; failed; ++failures) {
-    client.Reset();
-    ReopenWith({});
-    Read(kMalta);
-    Answer(3, {kNewZealand, {"IT", "Italy, a name that is a little longer", "301"}});
-    try {
-      FailingAllocation const failing(failures);
-      country->PreFetch();
-      failed = failing.Failed();
-    } catch (std::bad_alloc const&) {
-      // An allocation failure empties the store and leaves no result unfreed. A row-buffer failure
-      // comes as an AException and also empties the store.
-      EXPECT_EQ(country->Size(), 0);
-      EXPECT_EQ(client.UnfreedResults(), 0U);
-    } catch (AException const& error) {
-      EXPECT_STREQ(error.what(), "Out of memory for the row buffer. ");
-      EXPECT_EQ(country->Size(), 0);
-    }
-  }
-  // At least ten failure points were met, and the last round stored both rows.
-  EXPECT_GE(failures, 10U);
+  unsigned const rounds = FailEachAllocation(
+      [&] {
+        // Each round starts afresh with a new client, session and Malta read.
+        client.Reset();
+        ReopenWith({});
+        Read(kMalta);
+        Answer(3, {kNewZealand, {"IT", "Italy, a name that is a little longer", "301"}});
+      },
+      [&] { country->PreFetch(); },
+      [&] {
+        // An allocation failure empties the store and leaves no result unfreed.
+        EXPECT_EQ(country->Size(), 0);
+        EXPECT_EQ(client.UnfreedResults(), 0U);
+      },
+      [&](AException const& error) {
+        // A row-buffer failure comes as an AException and also empties the store.
+        EXPECT_STREQ(error.what(), "Out of memory for the row buffer. ");
+        EXPECT_EQ(country->Size(), 0);
+      });
+  // At least ten rounds were run, and the last one stored both rows.
+  EXPECT_GE(rounds, 10U);
   EXPECT_EQ(country->Size(), 2);
 }
 
@@ -624,23 +646,20 @@
 }
 
 TEST_F(SimpleCacheFailure, OfEachAllocationLeavesAUsableCache) {
-  unsigned failures = 0;
-  for (bool failed = true; failed; ++failures) {
-    client.Reset();
-    Start({});
-    Answer(3, {{"NZ", "New Zealand, a name that is a little longer", "268"}});
-    try {
-      FailingAllocation const failing(failures);
-      Find("NZ");
-      failed = failing.Failed();
-    } catch (std::bad_alloc const&) {
-      // A failed allocation during the miss leaves only IT stored and no result unfreed.
-      EXPECT_EQ(country->Size(), 1);
-      EXPECT_EQ(client.UnfreedResults(), 0U);
-      EXPECT_EQ(At(0), "IT|Italy|301");
-    }
-  }
-  EXPECT_GE(failures, 5U);
+  unsigned const rounds = FailEachAllocation(
+      [&] {
+        client.Reset();
+        Start({});
+        Answer(3, {{"NZ", "New Zealand, a name that is a little longer", "268"}});
+      },
+      [&] { Find("NZ"); },
+      [&] {
+        // A failed allocation during the miss leaves only IT stored and no result unfreed.
+        EXPECT_EQ(country->Size(), 1);
+        EXPECT_EQ(client.UnfreedResults(), 0U);
+        EXPECT_EQ(At(0), "IT|Italy|301");
+      });
+  EXPECT_GE(rounds, 5U);
   // The 43-character name is cut to the 40 characters of name: "New Zealand, a name that is a
   // little lon".
   EXPECT_EQ(Record(), "NZ|New Zealand, a name that is a little lon|268");
@@ -648,22 +667,17 @@
 }
 
 TEST_F(SimpleCacheFailure, OfEachAllocationOfAHitLeavesTheStore) {
-  unsigned failures = 0;
   Read({"NZ", "New Zealand, a name that is a little longer", "268"});
-  for (bool failed = true; failed; ++failures) {
-    // Place 3 is past the one stored record, so each round starts from an all-NULL record with the
-    // key set back to NZ.
-    country->Get(3);
-    country->code = "NZ";
-    try {
-      FailingAllocation const failing(failures);
-      country->Get(-1);
-      failed = failing.Failed();
-    } catch (std::bad_alloc const&) {
+  FailEachAllocation(
+      [&] {
+        // Place 3 is past the one stored record, so each round starts from an all-NULL record with
+        // the key set back to NZ.
+        country->Get(3);
+        country->code = "NZ";
+      },
+      [&] { country->Get(-1); },
       // A failed allocation during a hit leaves the one record stored.
-      EXPECT_EQ(country->Size(), 1);
-    }
-  }
+      [&] { EXPECT_EQ(country->Size(), 1); });
   EXPECT_EQ(Record(), "NZ|New Zealand, a name that is a little lon|268");
 }
 
